A level meter bar is painted in a single colour picked from the current level, so the whole bar flips from green to yellow to red, and nothing on it shows how many decibels a height stands for. Judging headroom is guesswork. Each bar should stay green in its lower part, with yellow and then red appearing only in the rows above -12 dB and -3 dB. It should also carry faint marks every 12 dB below full scale, with the tooltip stating that spacing. Bars too short for readable marks should go without them, and the peak hold line must stay on top.

At present `paintBar` fills the bar with `Unlit`, works out the lit height with `LevelHeight`, and paints the lit part as one rectangle in `LevelColour(channel.levelDb)`. The thresholds `WarmDb` and `HotDb` therefore pick a colour for the entire lit part. They do not mark a position on the bar. When a level crosses -12 dB every lit row changes from green to yellow, and at -3 dB every lit row changes again to red. The colour says which range the level is in, but nothing shows where that range begins, or how far a green bar is from it.

Two examples with a bar 100 pixels high show the difference. At -6 dB, `LevelHeight` gives 54 / 60 * 100, which is 90 rows, and today all 90 are yellow. With colours tied to position, the lower 80 rows are green and the 10 above them are yellow. At -1 dB the lit height is 98 rows, all red today. The new result is 80 green rows, 15 yellow and 3 red, since -3 dB lies at row 95. The lit height is the same in both cases, and only the colouring of the rows differs.

I replace `LevelColour` with a small table, `Zones`, which lists the top level of each stretch and its colour from the foot up. `paintBar` walks the table and fills each zone from the end of the one below to the lower of the zone's own top and the lit height. A gradient brush would be an alternative, but it either blends the colours or needs doubled stops to stay sharp, and its boundaries would not go through the rounding in `LevelHeight`. Using that function for both the level and the zone tops keeps them on the same pixel grid.

That shared rounding has one visible consequence near a threshold. A level of -2.9 dB in a 100-pixel bar rounds to 95 rows, and so does the top of the yellow zone, so no red row appears yet, whereas today the bar is entirely red at that level. I accept this because a row is the smallest thing the bar can show, and the next row up is red. A test should therefore not expect red for every value above `HotDb`. It should pick a level that is clearly at least one row higher, such as -1 dB.

For the scale I draw a one-pixel line across the bar at each multiple of 12 dB strictly between full scale and the floor, which with a floor of -60 dB means -12, -24, -36 and -48. A mark at 0 dB would only cover the bar's top row, and the edge of the bar already shows that position. The step also suits the colours, because the -12 dB mark falls on the highest green row, directly below the first yellow one. Numbers beside the marks would be easier to read, but they need horizontal room that the bars would have to give up, so I put the spacing in the tooltip instead.

The painting order matters. The marks come after the zones, so they are visible over lit and unlit rows alike, and `MarkColour` is a mid grey that differs from both the dark background and the three zone colours. The hold line comes last and keeps its colour and its two-pixel thickness. When a peak is held at exactly -12 dB, its line starts on the same row as the mark and covers it. That is the right priority, since the hold is a measurement and the mark is only a reference.

A short bar needs separate treatment. At a height of 10 pixels the marks would be 2 rows apart and would hide 4 of the bar's 10 rows, so I draw them only when one step takes at least 4 rows. With `LevelHeight` a height of 18 gives int(3.6 + 0.5), which is 4, so the marks appear, while a height of 17 gives 3 and they do not. The same condition keeps marks from being drawn if a badly squeezed layout leaves a bar with zero or negative height. The zone loop paints nothing there either, because a zone is skipped when its top is not above the end of the previous one.

The tooltip keeps its present sentence, with its translation key intact, and gets a second line built from `MarkStepDb`, so the text follows the constant. On a bar too short for marks that line describes something absent. I consider this acceptable for an unusual size, because making the tooltip follow the height would mean handling resizes for very little gain.

Nothing in the widget's interface changes. `show` and `meter` keep their signatures, and the new drawing depends only on the channel values and the size of the bar, so the meter's own report of a change should still be enough to decide when to repaint. The row below the bar is now needed in several places, so I name it `foot` and use it for the hold line too, which gives the same position as before. Since `std::min` joins `std::max` here, I also include `<algorithm>` directly.

A test can render the widget to an image at a fixed size and sample one column of a bar. For a level of -1 dB it should find green, yellow and red in order from the foot, with samples taken away from the mark rows and the hold line. At silence it should find `Unlit` with four grey rows, and in a bar 17 pixels high no grey rows. A peak held at -12 dB should show the hold colour on the mark's row.

@@ -1,13 +1,14 @@
 /*
  * Paints a stereo peak meter from a PeakMeter: a clip-light strip on top, two bars side by side
  * and the caption at the bottom. show() passes peaks to the meter and repaints only when the meter
- * reports a change. paintEvent draws the meter's levels and holds, and a left click clears the
- * clip light.
+ * reports a change. paintEvent draws the meter's levels and holds; each bar is green, yellow and
+ * red from the foot up, with scale marks at even steps in dB. A left click clears the clip light.
  */
 #include "app/LevelMeterWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/QtText.h"
 
@@ -18,13 +19,18 @@
 constexpr int ClipLightHeight = 8;
 constexpr int CaptionHeight = 12;
 constexpr int Gap = 2;
-// Above these levels the bar turns yellow, then red.
+// The scale marks lie this far apart, counted down from 0 dB.
+constexpr int MarkStepDb = 12;
+// A bar so short that its marks would come closer than this many pixels has none.
+constexpr int MinMarkSpacing = 4;
+// The rows of the bar above these levels are yellow, then red.
 constexpr double WarmDb = -12.0;
 constexpr double HotDb = -3.0;
 
 const QColor Unlit(0x30, 0x30, 0x30);
 const QColor ClipColour(0xe0, 0x20, 0x20);
 const QColor HoldColour(0xf0, 0xf0, 0xf0);
+const QColor MarkColour(0x80, 0x80, 0x80);
 
 // How far up the bar a level reaches, from 0 at the floor to height at full scale.
 int LevelHeight(double db, int height) {
@@ -33,17 +39,24 @@
     return int((db - PeakMeter::MeterFloorDb) / -PeakMeter::MeterFloorDb * height + 0.5);
 }
 
-QColor LevelColour(double db) {
-    // Red is the clip light's own colour.
-    if (db > HotDb) return ClipColour;
-    if (db > WarmDb) return QColor(0xe0, 0xc0, 0x20);
-    return QColor(0x30, 0xc0, 0x50);
-}
+// One coloured stretch of the bar, from the top of the zone below it up to topDb.
+struct Zone {
+    double topDb;
+    QColor colour;
+};
+
+// The zones from the foot up. Red is the clip light's own colour.
+const Zone Zones[] = {
+    {WarmDb, QColor(0x30, 0xc0, 0x50)},
+    {HotDb, QColor(0xe0, 0xc0, 0x20)},
+    {0.0, ClipColour},
+};
 
 }  // namespace
 
 LevelMeterWidget::LevelMeterWidget(QWidget* parent, const QString& caption) : QWidget(parent), caption_(caption) {
-    setToolTip(tr("%1 level; click to put the clip light out").arg(caption));
+    setToolTip(tr("%1 level; click to put the clip light out").arg(caption) + QLatin1Char('\n') +
+               tr("The marks on the bars are %1 dB apart").arg(MarkStepDb));
 }
 
 void LevelMeterWidget::show(const StereoPeak& peak, double elapsedSeconds) {
@@ -68,13 +81,28 @@
 
 void LevelMeterWidget::paintBar(QPainter& painter, const QRect& area, const PeakMeter::Channel& channel) const {
     painter.fillRect(area, Unlit);
-    const int lit = LevelHeight(channel.levelDb, area.height());
     // The lit part rises from the foot; bottom() + 1 is the first row below the area, so lit rows
     // end exactly at the bar's bottom.
-    painter.fillRect(QRect(area.left(), area.bottom() + 1 - lit, area.width(), lit), LevelColour(channel.levelDb));
+    const int foot = area.bottom() + 1;
+    const int lit = LevelHeight(channel.levelDb, area.height());
+    // Each zone keeps its colour and is filled up to its own top or to the level, whichever is lower.
+    int from = 0;
+    for (const Zone& zone : Zones) {
+        const int to = std::min(lit, LevelHeight(zone.topDb, area.height()));
+        if (to <= from) continue;
+        painter.fillRect(QRect(area.left(), foot - to, area.width(), to - from), zone.colour);
+        from = to;
+    }
+    // The marks cross lit and unlit rows alike; the hold line is painted after them and covers them.
+    if (LevelHeight(PeakMeter::MeterFloorDb + MarkStepDb, area.height()) >= MinMarkSpacing) {
+        for (int db = -MarkStepDb; db > PeakMeter::MeterFloorDb; db -= MarkStepDb) {
+            const int y = foot - LevelHeight(db, area.height());
+            painter.fillRect(QRect(area.left(), y, area.width(), 1), MarkColour);
+        }
+    }
     if (channel.holdDb > PeakMeter::MeterFloorDb) {
         // A hold just above the floor still sits at least one pixel up, so its line stays visible.
-        const int y = area.bottom() + 1 - std::max(1, LevelHeight(channel.holdDb, area.height()));
+        const int y = foot - std::max(1, LevelHeight(channel.holdDb, area.height()));
         painter.fillRect(QRect(area.left(), y, area.width(), 2), HoldColour);
     }
 }
